When units_initialize turns down a null, empty or overlong path, it returns 0 but leaves units_last_error without the documented reason, so a host may show an old, unrelated failure. The length limit is also wrong for a path that already ends in ".rvx": the extension is counted twice, and a name that fits is refused. Give these refusals their reason and measure the real file name.

PropertiesFileExists promises in its own comment to return false "with the reason as the last failure", but it keeps that promise for only one of its two refusals. When the path is too long, it returns false before any call to set_last_error. Initialize has the same gap one step earlier, because a null or empty path returns 0 without reaching PropertiesFileExists at all. The public header says that for a null, empty or overlong path the reason is in units_last_error. Today the host finds there whatever this thread failed at before, or probably an empty text.

The length check has a second fault. It adds the size of the extension to every path, while a few lines later the code appends the extension only if objfile_has_extension says the path lacks it. A path of 508 bytes ending in ".rvx" gives 508 + 4 + 1 = 513, which is above the 512 of kPathMax, so it is refused although the file name needs only 509 bytes with its NUL. The object-file layer documents its limit as kPathMax - 1 bytes with ".rvx" included, so the two disagree for such paths. I want to correct this together with the reason, because a message about the limit would otherwise state something false for these paths.

I ask objfile_has_extension once, before the check, and compute the length of the file name that is actually built. The same answer then decides whether the extension is appended, so the check and the copy cannot drift apart. The empty case moves into PropertiesFileExists, and Initialize passes length 0 for a null pointer. That keeps every early refusal and its reason in one function, instead of adding a separate message in Initialize. The length 0 test has to come first, because the path may be null there and must not be read.

With the new check, the 508-byte path ending in ".rvx" has a file name of 508 bytes and goes on to the ffile_exists test. A 508-byte path without the extension has a file name of 512 bytes and is still refused, now with a reason that gives 512 as its length and 511 as the most allowed. The longest accepted path without the extension stays 507 bytes, and the longest with it becomes 511. In both cases the name and its NUL fill the buffer exactly. The message gives the sizes and leaves out the path, which the host already has and which may be very long.

A test should pin both sides of the limit: 507 and 508 bytes without the extension, 511 and 512 with it. It should also provoke some other failure first, then pass a null, an empty and an overlong path, and check that units_last_error no longer holds the earlier text. The return value for these three stays 0. Building the text can run out of memory, but the declaration of initialize already allows std::bad_alloc, so callers need no change.

@@ -43,16 +43,27 @@
 }
 
 // False, with the reason as the last failure, unless the file the object
-// file layer opens for PATH (LENGTH bytes) is a regular file. The path is
-// kept in a buffer of kPathMax bytes and must fit there with the
-// extension; a longer one is refused, never cut.
+// file layer opens for PATH (LENGTH bytes; null only when LENGTH is 0) is a
+// regular file. The file's name, which ends in the extension whether PATH
+// carries it or not, must fit in kPathMax bytes with its NUL; a longer one
+// is refused, never cut.
 bool PropertiesFileExists(const char* path, std::size_t length) {
-  const std::size_t extension = kObjectFileExtension.size();
-  if (length + extension + 1 > kPathMax) return false;
+  if (length == 0) {
+    set_last_error("no properties file was named");
+    return false;
+  }
+  // A path that carries the extension is the file's name as it stands.
+  const bool has_extension = objfile_has_extension(std::string_view(path, length));
+  const std::size_t file_length = length + (has_extension ? 0 : kObjectFileExtension.size());
+  if (file_length >= kPathMax) {
+    set_last_error("the properties file's name is too long: " + std::to_string(file_length) +
+                   " bytes with its extension, at most " + std::to_string(kPathMax - 1));
+    return false;
+  }
   char file[kPathMax];
   std::memcpy(file, path, length + 1);
-  if (!objfile_has_extension(std::string_view(path, length)))
-    std::memcpy(file + length, kObjectFileExtension.data(), extension + 1);
+  if (!has_extension)
+    std::memcpy(file + length, kObjectFileExtension.data(), kObjectFileExtension.size() + 1);
   if (ffile_exists(file)) return true;
   // A directory, FIFO or device is refused like a missing file, with why.
   struct stat st;
@@ -105,8 +116,8 @@
 }
 
 int Initialize(const char* path) {
-  if (!path || !*path) return 0;
-  std::size_t length = std::strlen(path);
+  // A null path is refused as an empty one, with the reason.
+  const std::size_t length = path ? std::strlen(path) : 0;
   if (!PropertiesFileExists(path, length)) return 0;
   if (!EndHoldsOfAnotherFile(path)) return 0;
   // Every conversion reads the properties file: its parse is kept whatever
